When an input delivers a long system exclusive message in several pieces, a capture leaves out only the piece that begins with 0xF0. The later pieces are treated like channel messages, so stray data bytes land among the captured ones and the message count is wrong. A capture should leave out the later pieces too, and still count the whole message as left out once.

`ChannelMessages::push` looks only at the first byte of what it is given. It drops clock and active sensing, and a first byte equal to `SYSEX` raises `left_out`. Everything else goes on to the room check as a message to keep. That is right while a system exclusive message arrives in one call. The receiving side of this program already allows for a message that comes in pieces, though, and a capture can probably meet the same delivery. A later piece does not begin with 0xF0, so nothing before the room check stops it.

Take F0 01 02 followed by 03 04 F7. The first call raises `left_out` to 1 and returns. The second call passes both tests, and its three bytes are kept if there is room. `messagesIn` then counts every byte at 0x80 or above, so the closing F7 is reported as one captured message. If the second piece were just 03 04, two bytes would be kept with a message count of 0. With a full ring the same piece raises `lost`, although the message has already been counted as left out. With the new check, the second call returns before the room check in all of these cases: no byte of it is kept, `left_out` stays at 1 and `lost` does not move.

The first byte is enough to recognise a later piece. It is either a data byte, below 0x80, or the closing 0xF7 when only the end remains. The existing comment on `messagesIn` says that each delivered message begins with its status byte, so no channel message is caught by this test. The alternative is to remember between calls that a system exclusive message is open, as the assembler does on the receiving side. That needs a member in `ChannelMessages`, and state that must be reset when a message is cut short. A test on the first byte needs neither, and it also handles a capture that starts in the middle of a dump and never sees the 0xF0.

In that last case the remaining pieces are dropped without any count, because only the piece with 0xF0 raises `left_out`. I accept this: counting the pieces would report one message several times. A real-time byte in the middle of a later piece is dropped with it, just as one inside the first piece already is. The test for "at 0x80 or above" is now needed in two places, so I give it a name and let `messagesIn` use it as well. Its result for the same bytes does not change, but its comment should speak of the messages kept.

A test should push F0 01 02, then 03 04, then F7 alone, and expect an empty batch with `left_out` at 1 and `lost` at 0. A second one should put 90 3C 40 after those pieces and expect exactly those three bytes and one message. A third should repeat the pieces with a ring too small for them and check that `lost` stays at 0.

@@ -40,6 +40,17 @@
 constexpr std::uint8_t CLOCK = 0xF8;
 constexpr std::uint8_t ACTIVE_SENSING = 0xFE;
 
+constexpr bool isStatus(std::uint8_t byte) noexcept {
+    return byte >= 0x80;
+}
+
+// Whether a delivery with this first byte carries on a system exclusive message whose 0xF0 came
+// in an earlier one: it begins with a data byte, or with the closing 0xF7 when only that is left.
+// No channel message begins with either, since each comes with its own status byte.
+constexpr bool continuesSysex(std::uint8_t first) noexcept {
+    return !isStatus(first) || first == midi::SYSEX_END;
+}
+
 } // namespace
 
 void ChannelMessages::push(std::span<const std::uint8_t> message, ByteRing& ring,
@@ -49,6 +60,11 @@
     }
     if (message[0] == SYSEX) {
         counts.left_out.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    // The piece with the 0xF0 has counted for the whole message, so a later one adds nothing:
+    // F0 01 02 and then 03 04 F7 leave one message left out and no byte in the ring.
+    if (continuesSysex(message[0])) {
         return;
     }
     // Room is checked for the whole message before its first byte is put, so a full ring never
@@ -63,11 +79,10 @@
     ring.handOver(message.size());
 }
 
-// Each message the systems deliver begins with its status byte, the only byte of it at 0x80 or
-// above once system exclusive messages are left out.
+// Each message kept begins with its status byte, the only byte of it at 0x80 or above, since
+// system exclusive messages are left out, their later pieces as well as their first.
 std::size_t ChannelMessages::messagesIn(std::span<const std::uint8_t> bytes) noexcept {
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; }));
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isStatus));
 }
 
 void SysexMessages::keep(ByteRing& ring, std::uint8_t byte) noexcept {
